When the member list is exported to Excel, a member's text that is longer than a cell can hold, such as a very long remark, is missing from the workbook. Its cell is empty, and nothing tells the clerk that there was text. Such a cell should show the start of the text, as much as fits, with a visible sign that it goes on. Texts that fit must stay as they are.

In the export loop, a value that does not qualify as a number goes to worksheet_write_string() as UTF-8, whatever its length. An Excel cell takes at most 32767 characters, and libxlsxwriter enforces this by returning an error code for a longer string without storing it. The loop discards that return value and moves on to the next column. A remark of 40000 letters therefore leaves an empty cell, which looks exactly like the cell of a member without a remark.

I could check the return value and make the whole export fail. That would be honest, but a single oversized remark would then keep the clerk from getting any member list until someone shortened it. The caller already handles a false result with a reason, yet the failure would help nobody here. Cutting the text keeps the rest of the export useful, and an ellipsis at the end shows that the cell does not hold everything. Printed reports use the same character, GoesOnMark, for shrinking text that runs past its box. I keep a local constant because including the whole report header for one character seems too much.

The unit of counting matters. QString::size() counts UTF-16 code units, while libxlsxwriter counts the characters of the UTF-8 string, meaning code points. If I cut by size(), a text of 20000 emoji, which is 40000 units, would be shortened although the library accepts it today. So fittedToCell() uses size() only as a cheap first test: a text of at most 32767 units cannot have more code points than that, and it is returned unchanged without a conversion. Only a longer one is converted to UTF-32, counted again and, if it is really too long, reduced to 32766 code points plus the mark. Working in UTF-32 also means that the cut cannot split a surrogate pair.

With the new lines, the remark of 40000 letters gives a cell with its first 32766 letters followed by the ellipsis, 32767 characters in all. A text of exactly 32767 letters passes the first test and is written whole, as it is now. The number branch needs no change, because exactNumber() decides on the full text before any cutting, and a text of digits beyond its 15-digit limit goes to the string branch anyway. The return value of the write is still not checked, so any other reason for a refused cell stays outside this change.

A test should export one member with a remark of 32767 letters and one with 32768, then read both cells back: the first must be complete, the second must hold 32766 letters and the ellipsis. A third member with 20000 emoji should come back whole, which pins down that the limit is counted in code points. It is also worth asserting that the cells after the long one still hold their own values.

@@ -16,6 +16,8 @@
 #include <xlsxwriter.h>
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace setup {
 
@@ -185,6 +187,30 @@
     return value.toString();
 }
 
+// The most characters a cell takes. worksheet_write_string() refuses a longer text and leaves the
+// cell empty.
+constexpr std::size_t CellCharacters = 32767;
+
+// What ends a text cut to fit its cell: a reader sees that the cell does not hold all of it.
+constexpr QChar CutMark{u'\u2026'};
+
+// The text as a cell takes it: unchanged when it fits, otherwise its start with CutMark after it,
+// together as long as a cell allows.
+QString fittedToCell(const QString &text)
+{
+    // size() counts UTF-16 units, of which a character takes one or two, so a text within the
+    // limit here is within it in characters too.
+    if (std::size_t(text.size()) <= CellCharacters)
+        return text;
+    // The library counts whole characters, so the text is counted and cut in those; the cut then
+    // never falls inside a surrogate pair.
+    std::u32string characters = text.toStdU32String();
+    if (characters.size() <= CellCharacters)
+        return text;
+    characters.resize(CellCharacters - 1);
+    return QString::fromStdU32String(characters) + CutMark;
+}
+
 // A number the sheet keeps exactly as written: an optional minus, no
 // leading zero, at most 15 digits, an optional fraction.
 bool exactNumber(const QString &text)
@@ -273,7 +299,8 @@
             if (col.kind == Kind::Plain && exactNumber(text))
                 worksheet_write_number(sheet, row, c, text.toDouble(), nullptr);
             else
-                worksheet_write_string(sheet, row, c, text.toUtf8().constData(), nullptr);
+                // Cut here if need be, since a text too long for the cell would be left out whole.
+                worksheet_write_string(sheet, row, c, fittedToCell(text).toUtf8().constData(), nullptr);
             ++c;
         }
     }
